The two frame benchmarks repeat their shared parts. Each one checks the house set-up and skips with the same message, and each reports the draw count with its own statement. The call that draws the frame, with its seven arguments, is written three times, counting the warm-up frames. If one copy is changed and another is not, the two benchmarks and the warm-up stop describing the same frame. State each of these shared parts once, and keep the "already set up" bookkeeping out of the set-up steps. Benchmark names, iteration counts, counters, the skip message and what is timed must stay as they are.

The value of this file lies in two timings of the same frame. BM_RenderFrameCpu times the RenderFrame call and waits for the queue with the timer paused, while BM_RenderFrameWaited times the call and the wait together. The numbers can only be compared if both draw the same frame, and if the warm-up frames before them draw it too. At present nothing ties these together except three identical argument lists: 1.0f / 60, false and five zeros, written in the warm-up loop and in both timed loops.

The guard at the top of each benchmark is a second copy. Both call SetUpHouse, pass the text "no device, shaders or house" to SkipWithError, and return. Both also fill the "draws" counter from the same field: one through its local counters reference and the other through GetRenderCounters() directly. None of this is wrong today, but a later change to the step or the message has to be made in several places, and a missed one would still compile.

SetUpHouse also mixes two jobs. It performs the start-up steps and remembers through gReady whether they are done, with an early return at the top and an assignment at the bottom. The only reader of that flag outside the set-up steps would be the code deciding whether a benchmark may run, so the flag belongs there. I therefore want a HouseReady helper that takes the benchmark state, holds the flag as a function-local static, runs SetUpHouse when needed and marks the benchmark as skipped on failure. SetUpHouse then only does the start-up and says whether it worked.

A shorter form would initialise the static directly from SetUpHouse(). I decide against it because it would also remember a failure. Now gReady stays false after a failed attempt, so the second benchmark tries again. Whether a retry is useful is a separate question, and a tidy-up should not settle it silently. Assigning the flag only while it is false keeps the retry exactly as it is.

For the frame, a small RenderBenchFrame wrapper holds the argument list. BM_RenderFrameCpu passes the result to DoNotOptimize, so the wrapper has to return what RenderFrame returns. I use a deduced return type, which keeps the benchmark from repeating a type that belongs to the renderer. The other two places discard the result, as they do now. The wrapper adds at most one trivial call inside the timed region, and an optimised build probably inlines it; against a whole frame recorded and submitted, that cost should not matter.

Take a run where the device comes up. Under the present lines the first benchmark finds gReady false, performs the set-up, draws three warm-up frames and sets gReady to true, and the second returns from SetUpHouse at once. Under the new lines the first call to HouseReady finds ready false, SetUpHouse draws the same three frames and returns true, and the second call skips SetUpHouse because ready is already true. Either way the house is built once.

Now take a run where SetCurrentDir fails. At present SetUpHouse returns false, the first benchmark is skipped with "no device, shaders or house", and the second makes its own attempt and is skipped with the same text. With HouseReady, ready stays false after the first attempt, so the second attempt and both skip messages are unchanged. The helper cannot return from the benchmark on the caller's behalf, so each benchmark still needs a one-line return when it gets false; entering the timed loop after SkipWithError would be a mistake, and the helper's comment should say so.

The draw count gets its own ReportDraws helper. I leave "cpu_ms" and "gpu_errors" where they are, because only BM_RenderFrameCpu reports them, and adding them to the waited benchmark would change its output. The local counters reference stays as well, since that function still resets the CPU sums and sets frameStartCounter through it. The order around the timer must also not move: frameStartCounter is set immediately before the frame, and PauseTiming follows immediately after it.

A benchmark program has no assertions of its own, so the check is to run it before and after. Both benchmarks should keep their names and their 200 and 40 iterations, the house line should be printed once, and "draws" should agree between versions. Running only the waited benchmark through a filter is worth doing too, because the set-up then starts from the second function. Without a usable device, both should be reported as skipped with the present message.

@@ -15,13 +15,16 @@
 
 namespace {
 
-bool gReady = false;
-
 // Spins without a pause: the waited benchmarks time this wait.
 void WaitForQueue() { gputest::WaitForQueue(gputest::Poll::spin); }
 
+// The one frame this file draws, so that the warm-up and both benchmarks agree on it. Returns
+// what RenderFrame returns.
+auto RenderBenchFrame() { return RenderFrame(1.0f / 60, false, 0, 0, 0, 0, 0); }
+
+// The start-up steps and the warm-up frames; false when a step failed. Benchmarks go through
+// HouseReady, which runs this until it has succeeded once.
 bool SetUpHouse() {
-  if (gReady) return true;
   if (!plat::SetCurrentDir(QM_RUNTIME_DIR)) return false;
   InitGpu(nullptr, 0, CreateRendererObjects);
   if (!GetGpuContext().device) return false;
@@ -37,31 +40,41 @@
   view.hour = 21.0f;
   view.slotFlapInstance = SlotFlapInstance();
   // The first frames upload the geometry and build the probe grid; measure after them.
-  for (int i = 0; i < 3; ++i) RenderFrame(1.0f / 60, false, 0, 0, 0, 0, 0);
+  for (int i = 0; i < 3; ++i) RenderBenchFrame();
   WaitForQueue();
   std::printf("house: %zu instances, %u drawn, %zu lights\n", InstanceList().size(), GetRenderCounters().drawCount,
               LightList().size());
-  gReady = true;
   return true;
 }
 
+// True when the house is set up, doing so on first use. Otherwise marks the benchmark as
+// skipped; the caller must then return without entering its timed loop.
+bool HouseReady(benchmark::State& state) {
+  static bool ready = false;
+  if (!ready) ready = SetUpHouse();
+  if (!ready) state.SkipWithError("no device, shaders or house");
+  return ready;
+}
+
+// Reports the draw count of the last frame.
+void ReportDraws(benchmark::State& state) {
+  state.counters["draws"] = double(GetRenderCounters().drawCount);
+}
+
 void BM_RenderFrameCpu(benchmark::State& state) {
-  if (!SetUpHouse()) {
-    state.SkipWithError("no device, shaders or house");
-    return;
-  }
+  if (!HouseReady(state)) return;
   RenderCounters& counters = GetRenderCounters();
   counters.cpuTimeSum = 0;
   counters.cpuSampleCount = 0;
   for (auto _ : state) {
     counters.frameStartCounter = plat::PerfCounter();
-    benchmark::DoNotOptimize(RenderFrame(1.0f / 60, false, 0, 0, 0, 0, 0));
+    benchmark::DoNotOptimize(RenderBenchFrame());
     state.PauseTiming();
     WaitForQueue();  // keep the software device from falling behind
     state.ResumeTiming();
   }
   counters.frameStartCounter = 0;
-  state.counters["draws"] = double(counters.drawCount);
+  ReportDraws(state);
   state.counters["cpu_ms"] = counters.cpuSampleCount ? counters.cpuTimeSum * 1e3 / counters.cpuSampleCount : 0.0;
   state.counters["gpu_errors"] = double(GetGpuContext().reportedErrors);
 }
@@ -69,15 +82,12 @@
 BENCHMARK(BM_RenderFrameCpu)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_RenderFrameWaited(benchmark::State& state) {
-  if (!SetUpHouse()) {
-    state.SkipWithError("no device, shaders or house");
-    return;
-  }
+  if (!HouseReady(state)) return;
   for (auto _ : state) {
-    RenderFrame(1.0f / 60, false, 0, 0, 0, 0, 0);
+    RenderBenchFrame();
     WaitForQueue();
   }
-  state.counters["draws"] = double(GetRenderCounters().drawCount);
+  ReportDraws(state);
 }
 BENCHMARK(BM_RenderFrameWaited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
